In the FrameReader fuzz test, the comment on fedInPieces describes the fuzz input's layout rather than the function, and the entry point mixes building the stream with checking it. Separate the two and correct the comments. Every input must still produce the same stream.

The comment above fedInPieces says that the first byte gives the piece length and the rest is the stream. That is the layout of the fuzz input, not of this function's arguments: its bytes parameter is already the stream, and pieceLength arrives separately. A reader who trusts the comment would expect fedInPieces to skip a byte. The layout is really decoded in LLVMFuzzerTestOneInput, which copies input.substr(1) into a mutable string and then, for some piece lengths, inserts x's at the front. The remark about stretching stands above the plain copy, not above the condition that does the stretching.

I want one helper in the anonymous namespace that takes the bytes after the first one and the piece length, and returns the finished stream. The entry point can then hold that stream as a const string. Padding inside fedInPieces would be wrong, because the reader that is fed whole needs exactly the same bytes. A struct carrying both the piece length and the stream would also work, but pieceLength is a single expression that the entry point can keep.

The arithmetic has to stay as it is, since any saved inputs should keep their meaning. With a first byte of 0, pieceLength is 1 and the stream is the remaining bytes unchanged, both now and afterwards. With a first byte of 249 and 50 remaining bytes, pieceLength is 250. The present code inserts maximumFrameLength - 50 x's, and the helper builds the same prefix before appending the 50 bytes, so the stream is exactly maximumFrameLength long in both cases.

The boundary needs care when the condition is turned into an early return: a piece length of 200 must stay unstretched and 201 must be stretched, so the test becomes pieceLength <= 200. If more bytes remain than one piece holds, std::min picks pieceLength and the stream exceeds the limit. With 300 bytes and a piece length of 250, it is 50 bytes over, as it is today. The existing comment only gives the case that lands exactly on the limit, so I also want it to mention this one. The fuzz checks themselves need no change.

@@ -29,7 +29,17 @@
   fuzzCheck(reader.message() == text, "the message is what comes before the delimiter");
 }
 
-/// The first byte says how long the pieces are, the rest is the stream.
+/// The stream to feed, made from the input's bytes after the first. Stretched for pieces over 200
+/// bytes, so that small inputs reach the limit too.
+std::string streamFrom(std::string_view rest, std::size_t pieceLength) {
+  if (pieceLength <= 200) return std::string(rest);
+  // For example, 50 bytes with a piece length of 250 get maximumFrameLength - 50 x's in front, which
+  // makes the stream exactly the maximum long. More bytes than one piece holds take it over the limit.
+  const auto padding = zolvex::peerProtocol::maximumFrameLength - std::min(rest.size(), pieceLength);
+  return std::string(padding, 'x').append(rest);
+}
+
+/// A new reader that was given the stream in pieces of pieceLength bytes.
 FrameReader fedInPieces(std::string_view bytes, std::size_t pieceLength) {
   FrameReader reader;
   // Feeds the stream in slices of pieceLength bytes; substr clips the last slice at the end of the
@@ -59,13 +69,8 @@
   if (input.empty()) return 0;
   // pieceLength runs from 1 to 256, so a zero byte means feeding one byte at a time.
   const std::size_t pieceLength = data[0] + std::size_t{1};
-  // Stretched, so that small inputs reach the limit too.
-  std::string bytes(input.substr(1));
-  // For pieces over 200 bytes, x's are put in front so the stream reaches the limit. For example,
-  // 50 stream bytes with a piece length of 250 get maximumFrameLength - 50 x's, which makes the
-  // stream exactly the maximum long.
-  if (pieceLength > 200)
-    bytes.insert(0, zolvex::peerProtocol::maximumFrameLength - std::min(bytes.size(), pieceLength), 'x');
+  // The first byte says how long the pieces are, the rest is the stream.
+  const std::string bytes = streamFrom(input.substr(1), pieceLength);
 
   FrameReader whole;
   whole.feed(bytes);
